The card editor reads its card when the card is opened and never looks at it again. If the same card is changed elsewhere meanwhile, the window keeps showing the old text, and a small edit there later overwrites the newer one. The open editor should follow such changes when it is told of them. Text the user has changed, or that could not be stored, must stay untouched, and whatever the window shows at the end is still what gets stored. The caret should stay put where it can. A window still waiting for its card should pick it up once the card is announced.

The editor state reads its card through load, which hands the id to CommonLibraryExt::loadCard and, in the callback, puts the result into card_ and the text into controller_. After that, card_ only changes through the page's own save or when the window moves on to another card. The only subscription made in init_state is listenWindow, which carries window events such as "close". So nothing tells this page that the stored card is different from the one it read.

That matters because save compares the field with card_->content(), which is the text as it was first read. Suppose the card holds "milk" when the window opens, and another window then stores "milk, eggs". The editor still shows "milk". If the user appends " bread", the field holds "milk bread", which differs from "milk", so closing writes "milk bread" and the eggs are gone. The user never had a chance to see them.

The program already has a channel for this. WindowManager offers listenPasteboard, which delivers data-changed notices of the form "<id>" or "<id>:card", and this page already calls notifyDataChanged after a successful write. Listening there is therefore the natural counterpart. The alternative is to read the card once more inside save, just before writing. That would detect the conflict, but only when the window is closing or moving on to another card and nobody can react to it, and the stale text would stay on screen until then.

A notice names its card before the first colon, so I cut it there and compare the result with the id the window is meant to show. I deliberately ignore the kind after the colon. A notice about something else has a different id, and a needless read of our own card does no harm, because an unchanged text leaves the field alone. The id has to be kept in its own member, id_, because card_ is empty while a card has not arrived.

What to do with a freshly read card depends on the state of the page. If card_ is empty, the card is shown as today: it goes in through set_state, and the text is set with the caret at its start. If card_ is already there, the card is a newer version of what is on screen. In the example above, the field still equals "milk", so it becomes "milk, eggs", and the later " bread" is added to the current text.

For that replacement I use set_text and not set_value with only a text. The controller documents that set_text keeps the selection where it still fits and otherwise leaves a caret at the end. Setting a bare value would throw the caret back to the start while the user is reading or about to type. I also skip the call when the texts are equal, since set_text ends any composition. The echo of our own write is the most likely source of such a notice, and it should not interrupt an input method.

If the user has already changed the text, the field must not be touched. With "milk bread" in the field when the notice about "milk, eggs" arrives, the field stays as it is and closing stores "milk bread", as it does now. I still move card_ forward to the new version, so that save compares with what is really stored. One consequence is worth knowing: if the user then goes back to "milk", that differs from "milk, eggs" and is written, whereas the present comparison with the old text would skip it. I think this is right, because the window's text is then the text that ends up stored.

The awkward case is a failed write. save puts the new text into card_ before it calls updateCardContent, so that the same text is not written twice. After a failure the field and card_->content() are therefore equal, although the library still holds the old text. A plain comparison would take the page for unedited, and the next notice would replace the user's words with the stored ones. So the outcome of the write has to be remembered in unstored_, and while it is set a newer version is ignored altogether. A later successful write clears it, and so does showing another card.

The same path helps a window whose card is not there yet. Today, if the read produces no card, card_ stays empty and nothing asks again until the window is sent to a card. With id_ kept, a notice for that id simply reads again and shows the card when it is found. I assume loadCard does not call back for a missing card, which still has to be checked, but the code does not depend on more than that.

Because a read can now be started at more moments, the callback carries the id it was asked for and drops the result when id_ has moved on. loadCard probably calls back before it returns, in which case this check never fires, but it costs one comparison and keeps a text from landing under the wrong card. I subscribe before the first read, so that a change just after that read is not lost. dispose ends both subscriptions before it saves, so the page does not react to a notice about its own last write.

No other file has to change. The widget, its arguments and makeEditorFragment stay the same, and DataBridge already provides both the library and the channel. Opening an editor now also makes it a subscriber of the notices, and each notice for its card costs one read. That is acceptable, since a window holds a single card and notices for other ids stop at the comparison.

Tests should pin down the distinct outcomes. An untouched field takes the new text on "<id>" as well as on "<id>:card", and keeps a caret that still fits. An edited field keeps its text and writes it on "close". After a write that fails, a notice leaves the field alone and the same text is not written again. A notice for a different id reads nothing, and one for an awaited card ends the progress indicator once the card exists.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPathChanged = "pathChanged:";
+// Parts the id in a data-changed notice from the kind that may follow it ("<id>:card").
+constexpr char kNoticeKind = ':';
 constexpr std::string_view kEditorRoute = "editor/";
 
 // The card id of a reused window's new route ("editor/<id>"), or none for any other route.
@@ -29,10 +31,21 @@
   return std::string(route);
 }
 
+// The id a data-changed notice is about, whatever its kind.
+std::string_view changedIdOf(std::string_view notice) {
+  return notice.substr(0, notice.find(kNoticeKind));
+}
+
+// Shows one card's text and follows changes made to the card elsewhere for as long as the user
+// has not changed the text here.
 class EditorFragmentState : public ui::State<EditorFragment> {
  public:
   void init_state() override {
     bridge_ = &DataBridgeScope::of(context());
+    // Before the first read, so that no change after it goes unheard.
+    cancelData_ = bridge_->windowManager().listenPasteboard([this](const std::string& notice) {
+      if (!id_.empty() && changedIdOf(notice) == id_) fetch();
+    });
     if (const auto& id = widget().args.cardId) load(*id);
     // The text is written the moment the window is told to close: the page may be dropped only
     // as the window goes, or (when the program quits) never drawn again.
@@ -52,6 +65,7 @@
 
   void dispose() override {
     if (cancel_) cancel_();
+    if (cancelData_) cancelData_();
     save();
   }
 
@@ -75,11 +89,42 @@
 
  private:
   void load(const std::string& id) {
-    CommonLibraryExt::loadCard(bridge_->defaultCommonLibrary(), id, [this](const CardModel& card) {
-      set_state([&] { card_.emplace(card); });
-      // Another card's text starts with the caret at its start, as the first one did.
-      controller_.set_value({.text = card.content()});
-    });
+    id_ = id;
+    fetch();
+  }
+
+  // Reads the card the window is meant to show: for the first time, or again after a notice.
+  void fetch() {
+    CommonLibraryExt::loadCard(bridge_->defaultCommonLibrary(), id_,
+                               [this, id = id_](const CardModel& card) {
+                                 // The window may have moved on to another card meanwhile.
+                                 if (id != id_) return;
+                                 if (card_) {
+                                   refresh(card);
+                                 } else {
+                                   show(card);
+                                 }
+                               });
+  }
+
+  void show(const CardModel& card) {
+    set_state([&] { card_.emplace(card); });
+    unstored_ = false;
+    // Another card's text starts with the caret at its start, as the first one did.
+    controller_.set_value({.text = card.content()});
+  }
+
+  // Takes over a newer version of the card on screen. A text the user has changed stays in the
+  // field, and is from now on compared with the newer one.
+  void refresh(const CardModel& card) {
+    // After a failed write the field only looks unchanged: its text exists nowhere else.
+    if (unstored_) return;
+    const bool edited = controller_.text() != card_->content();
+    card_.emplace(card);
+    // An equal text (the echo of a write made here) must not end a composition.
+    if (edited || controller_.text() == card.content()) return;
+    // The caret stays where it was as far as the new text reaches.
+    controller_.set_text(card.content());
   }
 
   // Writes a changed text once; the panel hears of it only when it was stored.
@@ -87,16 +132,23 @@
     if (!card_ || controller_.text() == card_->content()) return;
     const std::string text = controller_.text();
     const std::string id = card_->id();
-    // Whatever the outcome, this text is not written twice.
+    // Whatever the outcome, this text is not written twice; one that could not be stored is
+    // marked, so that no notice puts the stored text in its place.
     card_.emplace(card_->copy({.content = text}));
-    if (!CommonLibraryExt::updateCardContent(bridge_->defaultCommonLibrary(), id, text)) return;
+    unstored_ = !CommonLibraryExt::updateCardContent(bridge_->defaultCommonLibrary(), id, text);
+    if (unstored_) return;
     bridge_->windowManager().notifyDataChanged(id);
   }
 
   DataBridge* bridge_ = nullptr;
   std::optional<CardModel> card_;
   ui::TextEditingController controller_;
+  // The card the window is meant to show, also while it has not been found; empty: none.
+  std::string id_;
+  // The last write of the text failed, so the library holds an older one than card_.
+  bool unstored_ = false;
   EventStream::Cancel cancel_;
+  EventStream::Cancel cancelData_;
 };
 
 }  // namespace
